Working from world space under a parent whose scale is 0 on any axis gives useless numbers. Setting a world position, asking for a local point, or reparenting with keepWorld yields NaN coordinates, even on axes that still have a scale, and a stored NaN outlives the zero scale.

These operations should give usable values there. A world position set under such a parent should leave alone the local coordinates that the zero scale hides. Reparenting should treat a zero scale as 1, for position and scale alike, while still dividing by the other ancestors' scales. Results under non-zero scales must not change.

World-to-local conversion goes through InverseTransformPoint, which caches glm::inverse(localToWorld_) and multiplies the world point by it. SetPosition calls it on the parent and stores the result as the local position. That is sound as long as the world matrix has an inverse. A scale of 0 on one axis makes the determinant 0, and then it has none.

glm::inverse does not report this. It divides by the determinant, so the entries of the result are infinite, or NaN where 0 meets infinity. Every row of the inverse is spoiled, including the rows for axes whose scale is perfectly good. A parent with scale (2, 2, 0), which is a natural thing to write for flat content, therefore loses x and y as well as z.

The lasting damage is in SetPosition, because the NaN is stored in the local position. When the parent's scale later goes back to 1, the child's local position is still NaN, and so is its world position. Tweens set world positions and the camera follow script does too, so a parent that is scaled down to 0 for a moment is probably enough to lose a child for good.

SetParent already half admits the case. Its scale loop checks parentScale[i] against 0 and uses the world scale undivided there. A few lines earlier, however, SetPosition(worldPosition) runs under the same parent and has no such care. The result is a sensible scale next to a NaN position.

One fix would be to test the determinant and return the world point unchanged, but that throws away the good axes. A pseudo-inverse of the 4x4 matrix is another option. It needs a tolerance to decide what counts as singular, and once rotations are nested, the composed matrix no longer shows which level flattened which axis. The chain itself does show it, because each level is just a translation, a rotation and a scale.

So I undo the levels one at a time, from the root down. At each level I subtract the local position, rotate back, and divide by the local scale on the axes where it is not 0. This becomes PointFromWorld, a recursive helper in the anonymous namespace that needs only the public accessors of Transform. No division by 0 can occur in it, and a zero on one axis cannot leak into another.

What to answer on a flattened axis depends on who asks. For a plain query and for a new parent, I leave the offset undivided, as if that level had a scale of 1. This matches the rule SetParent already has for scale, and it has a useful consequence: if the parent's scale goes from 0 to 1, a child reparented in the meantime stands at the world position it had.

For SetPosition that rule would be wrong. Code often reads Position(), changes one component and writes the result back. Position() has already lost the child's offset along the flattened axis, so writing it back would reset that offset to 0. The world position does not depend on the hidden coordinate, so the right thing is to keep it. PointFromWorld takes the present local point for this and carries it up the chain with the same translation, rotation and scale. That way the hidden coordinate is kept at the level where it is hidden, even when a rotated transform lies between. Setting the same world position repeatedly then does not drift.

This is also why SetParent can no longer call SetPosition. By then localPosition_ still holds coordinates relative to the old parent, and keeping one of them under the new parent would mean nothing. It converts worldPosition with the new parent's InverseTransformPoint instead. Under a parent without a zero scale, that is the same call SetPosition makes today.

Take a parent at the origin, unrotated, with scale (2, 2, 0), and a child at local (0, 0, -1). SetPosition((4, 6, 0)) on the child stores NaN in all three coordinates today. With the new code x is 4 / 2 = 2, y is 6 / 2 = 3, and z keeps its -1. For the reparenting case, take a new unrotated root parent at (10, 0, 0) with scale 0 on all axes and a child at world (12, 0, 0). Today the local position is NaN; with the new code it is (2, 0, 0), and the child is back at (12, 0, 0) once the parent's scale is 1.

The scale rule needs the same treatment per level. With a grandparent scale of 0 and a parent scale of 2, the parent's world scale is 0, so a world scale of 6 is stored as 6 today and becomes 12 when the grandparent returns to 1. LocalScaleUnder divides by the product of the scales that are not 0, which gives 3, and that leads back to 6. The helper leaves out any factor that would turn the product into 0, so an underflow cannot bring back a division by 0. With a single flattened parent the answer stays undivided, as it is now.

The check for the special path is an exact comparison of the world scale with 0. LossyScale() is the product of the chain's local scales per axis, so a 0 at any level shows up there. Every other chain still takes the cached glm::inverse, which keeps those results identical to the last bit; that matters for headless runs that repeat exactly. The walk is not cached, but it costs a few operations per ancestor and runs only while something is flattened. Very small scales that are not 0 behave as before.

Some things I leave alone on purpose. SetRotation works on quaternions only, so a scale of 0 does not reach it, and I just say so in its comment. An object that leaves a flattened parent with keepWorld has a world scale of 0 at that moment and still gets a local scale of 0, because keepWorld promises exactly that. If two levels flatten different, oblique directions, the converted point is finite but need not map back to the closest world point, so the comments should not promise that.

Tests should pin down the (2, 2, 0) example, including the kept z, and a second SetPosition with the same argument to show that nothing drifts. They should also cover a rotated transform between the flattened ancestor and the child, reparenting under a zero scale followed by restoring the scale to 1, and the grandparent case that gives 3. A comparison of InverseTransformPoint with glm::inverse of LocalToWorld() under ordinary scales would guard the unchanged path.

@@ -4,6 +4,10 @@
  * brings the ancestors up to date first; world setters convert to local values and leave the
  * composing to the next query. Siblings() picks its list from the current parent_, so code that
  * moves a transform must leave the old list before changing parent_ and join the new one after.
+ *
+ * A scale of 0 flattens an axis, and the world matrix of everything below has no inverse. World
+ * points are then taken to local ones level by level along the chain, where each level still shows
+ * which of its axes are flat; all other chains use the cached inverse matrix.
  */
 #include "platform/core/transform.h"
 
@@ -22,6 +26,59 @@
 namespace {
 // Stamps of composed world values: every composing in the process takes a new one.
 uint64_t g_lastWorldStamp = 0;
+
+// The world scale is the product of the chain's local ones, so a 0 at any level shows in it.
+bool HasFlatAxis(const Vec3& worldScale) {
+    return worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f;
+}
+
+// The point of t's space for a world point, found by undoing one level after the other from the
+// root down. It never divides by 0, so a flat axis spoils neither itself nor the others.
+// On a flat axis the offset is left undivided, as if the scale there were 1; or, when `kept` gives
+// a point of t's space, that point's coordinate is taken. `kept` is carried up the chain, so this
+// holds at the level that is flat, also when a rotated transform lies between it and t.
+// Example: under a root at the origin with scale (2, 2, 0), world (4, 6, 1) gives (2, 3, 1), and
+// with (0, 0, -1) kept it gives (2, 3, -1).
+Vec3 PointFromWorld(const Transform& t, const Vec3& world, const Vec3* kept) {
+    Vec3 above = world;
+    if (const Transform* parent = t.Parent()) {
+        if (kept) {
+            const Vec3 keptAbove = t.LocalPosition() + RotateVector(t.LocalRotation(), t.LocalScale() * *kept);
+            above = PointFromWorld(*parent, world, &keptAbove);
+        } else {
+            above = PointFromWorld(*parent, world, nullptr);
+        }
+    }
+    Vec3 point = RotateVector(glm::inverse(t.LocalRotation()), above - t.LocalPosition());
+    const Vec3& scale = t.LocalScale();
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) point[i] /= scale[i];
+        else if (kept) point[i] = (*kept)[i];
+    }
+    return point;
+}
+
+// The local scale that gives a world scale under `parent` (none for a root): world scale 6 under a
+// parent scale of 2 gives local 3. On an axis where the parent's world scale is 0, the levels that
+// are flat count as 1 and the others still divide, so the world scale comes back once they do.
+Vec3 LocalScaleUnder(const Transform* parent, const Vec3& worldScale) {
+    if (!parent) return worldScale;
+    const Vec3 parentScale = parent->LossyScale();
+    Vec3 scale;
+    for (int i = 0; i < 3; ++i) {
+        float divisor = parentScale[i];
+        if (divisor == 0.0f) {
+            divisor = 1.0f;
+            for (const Transform* t = parent; t; t = t->Parent()) {
+                // Checks the product, not the factor: tiny scales may also multiply to 0.
+                const float next = divisor * t->LocalScale()[i];
+                if (next != 0.0f) divisor = next;
+            }
+        }
+        scale[i] = worldScale[i] / divisor;
+    }
+    return scale;
+}
 }  // namespace
 
 // Example: a parent moves, so only its own flag is set. The child's Refresh refreshes the parent,
@@ -73,8 +130,18 @@
 
 Vec3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
+// Under a flattened parent the world position does not depend on the local coordinate along the
+// flat axis. That coordinate is kept, so writing back a position that was read does not lose it.
 void Transform::SetPosition(const Vec3& world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    if (!parent_) {
+        SetLocalPosition(world);
+        return;
+    }
+    if (HasFlatAxis(parent_->LossyScale())) {
+        SetLocalPosition(PointFromWorld(*parent_, world, &localPosition_));
+        return;
+    }
+    SetLocalPosition(parent_->InverseTransformPoint(world));
 }
 
 Quat Transform::Rotation() const {
@@ -83,7 +150,7 @@
 }
 
 // World rotation is parent * local, so the local one is the parent's inverse * world, in that
-// order.
+// order. Scales take no part in it, so a flattened parent needs no care here.
 void Transform::SetRotation(const Quat& world) {
     SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * world : world);
 }
@@ -100,6 +167,8 @@
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     Refresh();
+    // No inverse matrix exists here, so worldToLocal_ is neither read nor composed.
+    if (HasFlatAxis(lossyScale_)) return PointFromWorld(*this, world, nullptr);
     if (inverseStale_) {
         worldToLocal_ = glm::inverse(localToWorld_);
         inverseStale_ = false;
@@ -158,14 +227,12 @@
     }
     Engine::Current().HierarchyChanged(Engine::CorePass{}, *this);
     if (keepWorld) {
-        SetPosition(worldPosition);
+        // Not SetPosition: under a flattened parent it keeps local coordinates, and the ones held
+        // now are still relative to the old parent. Position and scale both count a flat level as
+        // 1, so the object is where it was once that level's scale is 1.
+        SetLocalPosition(parent ? parent->InverseTransformPoint(worldPosition) : worldPosition);
         SetRotation(worldRotation);
-        const Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1.0f);
-        Vec3 scale;
-        // World scale 6 under a parent scale of 2 gives local 3. Where the parent's scale is 0 the
-        // world scale is used undivided.
-        for (int i = 0; i < 3; ++i) scale[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
-        SetLocalScale(scale);
+        SetLocalScale(LocalScaleUnder(parent, worldScale));
     }
 
     // Comes last, when links, scene and local values are settled. Objects whose lifecycle hasn't
